When an EmptyState is given an area too short for its whole stack, the decorative badge keeps its full space and the content runs past the bottom edge, starting with the action button. In such areas, leave out the badge and its icon so that the text and button get that room. Areas that already fit the stack should look the same as today.

EmptyState::layout always stacks the badge, the title, the optional body and the optional button, and it adds their heights into total. The block is centred, but y never goes above area.top + 16, so once total exceeds the area height less 16, the surplus hangs below the bottom edge. The last part of the stack suffers first, and when there is an action label, that part is the button. The badge is only a circle with an icon in it, yet it takes kBadge + 18 off the top before any text is placed.

I want to drop the badge exactly when the stack overflows, which is when 16 + total is greater than area.height(). Testing against a margin of 16 at both ends would also change areas where the stack still fits with less room below it, so I only count the top margin. Scaling the badge down is another option, but it needs a minimum size and a matching icon size, and it frees less room. Lowering the minimum of 16 would only push the content against the top edge.

Take an area 160 high with its top at 0 and a total of 170. Today the centred position is -5, so y becomes 16 and the stack ends at 186, which is 26 past the bottom. With kBadge at 56, leaving out the badge and its gap brings the height to 96, so y becomes 32 and the stack ends at 128. With a total of 144 in the same area, 16 + 144 equals 160, so the badge stays and y is still 16. An extremely short area can still overflow without the badge, but by less than before.

Layout.badge becomes an empty rectangle in the short case, and draw has to skip both the circle and the icon when it sees one. The decision belongs in layout because draw takes its rectangles from there. The mail app passes its whole window rectangle to the welcome state's hit, which probably relies on the same layout, so the clickable button should move together with the drawn one. A test should pin the height at which the stack just fits, a slightly smaller height where the badge is empty, and the button staying inside the area in that second case.

@@ -197,16 +197,23 @@
     // The label is measured at 13 semibold, matching Button::draw's default size, plus 40 of
     // padding.
     if (!action_label.empty()) button_w = text.measure_weighted(action_label, 13, weight::semibold).width + 40;
-    // The total stack height is used only to centre the block vertically. Optional parts add
-    // nothing when absent.
+    // The height of the full stack, badge included. Optional parts add nothing when absent.
     const double total = kBadge + 18 + title_m.height + (body.empty() ? 0 : 8 + body_m.height) +
                          (action_label.empty() ? 0 : 22 + kButtonHeight);
+    // The badge is only decoration, so an area too short for the full stack goes without it and
+    // leaves its room to the text and the button.
+    const bool show_badge = 16 + total <= area.height();
+    const double height = show_badge ? total : total - kBadge - 18;
     const double cx = (area.left + area.right) / 2;
     // The block starts at least 16 below the area's top, so a tall block extends past the bottom
     // instead.
-    double y = std::max(area.top + 16, area.top + (area.height() - total) / 2);
-    out.badge = Rect::from_xywh(cx - kBadge / 2, y, kBadge, kBadge);
-    y += kBadge + 18;
+    double y = std::max(area.top + 16, area.top + (area.height() - height) / 2);
+    if (show_badge) {
+        out.badge = Rect::from_xywh(cx - kBadge / 2, y, kBadge, kBadge);
+        y += kBadge + 18;
+    } else {
+        out.badge = Rect::from_xywh(cx, y, 0, 0);
+    }
     out.title = Rect::from_xywh(cx - wrap / 2, y, wrap, title_m.height);
     y += title_m.height;
     if (!body.empty()) {
@@ -227,10 +234,13 @@
 void EmptyState::draw(Canvas& canvas, const TextRenderer& text, const Theme& theme, const Rect& area,
                       std::optional<Point> pointer) const {
     const Layout l = layout(text, area);
-    canvas.fill_circle(l.badge.center(), kBadge / 2, theme.raised);
-    const double side = 28;
-    const Point c = l.badge.center();
-    Icon::draw(canvas, icon, Rect::from_xywh(c.x - side / 2, c.y - side / 2, side, side), theme.text_muted);
+    // An empty badge rectangle means that the area is too short to show it.
+    if (!l.badge.empty()) {
+        const double side = 28;
+        const Point c = l.badge.center();
+        canvas.fill_circle(c, kBadge / 2, theme.raised);
+        Icon::draw(canvas, icon, Rect::from_xywh(c.x - side / 2, c.y - side / 2, side, side), theme.text_muted);
+    }
     text.draw_text_styled(canvas, title, {l.title.left, l.title.top},
                           TextStyle{.size = kTitleSize, .weight = weight::semibold, .color = theme.text,
                                     .wrap_width = l.title.width(), .align = TextAlign::center});
